The run record tests drive the main loop only with a fixed frame limit and a record path. LoopOptions also lets the host add its own lines to the record after each frame, get a call after each frame and run with no record at all, and a regression in any of these would go unnoticed here. Please cover them: the caller's lines and when they are built relative to the after-frame call, a shorter frame limit against a longer run with the same seed, and a run without a record that draws the same random sequence. Existing checks must stay.

The file fills a LoopOptions in two places, the record helper and the Throwing test. Both set maxFrames and recordPath and nothing else. The limits are 40 and 3 frames, and a record file is named both times. LoopOptions also carries afterFrame and recordLines, and its comments make specific promises: an empty record path means no record, and the caller's lines are added after each frame, after afterFrame. The two set-ups here touch neither callback and never leave the path empty.

That matters because of how such a failure would look. If runMainLoop stopped calling recordLines, the records compared here would still be equal to each other, since neither run supplies any lines. If it called recordLines before afterFrame, a host that gathers data in afterFrame would write the previous frame's data, and these tests would still pass.

The structure of the helper is the first obstacle. record loads Boot, fixes the limit at 40, builds the options itself and reads the file back, so a test cannot pass a callback through it. The Throwing test already works around this by repeating the load, the exit code check and the three lines that open and read the file. Three more tests written that way would repeat the same block three more times.

I therefore split the helper in two. runScene takes a scene name and ready options, loads the scene, expects exit code 0 and returns the text of the record. record keeps its name and its first parameter, gains a frame count that defaults to 40, and fills the options before handing them over. The existing record("a.log") and record("b.log") calls keep their meaning. I keep the bootScene assignment in record, because the Throwing test does not set it today and has no reason to start.

An alternative is to give record two more optional parameters for the callbacks. That makes every call site harder to read, and it still does not serve the Throwing test, which needs another scene. Passing the options whole is simpler, and a test then shows exactly which options it varies.

The line filter needs a similar step. randomLines splits the record and keeps the lines containing " random ". The test of the caller's lines needs the same loop with another substring, so the filter takes the text to look for and becomes linesWith. The two callers in the seed test pass " random " themselves and get the same lists as before, so the size checks and the comparison of each pair of lines are unaffected.

For the frame limit, I compare a 7-frame run with a 40-frame run of the same seed after a process restart. The short run should give 7 random lines, starting with "1 random " through "7 random ", and each should equal the line at the same index in the long run. Today only the 40-frame count is pinned, so a loop that ignored maxFrames and always ran 40 frames would satisfy the seed test; under the new test the list would hold 40 lines and the size check would fail. I compare only the random lines and not the raw text as a prefix, because whether anything is written when a run ends still has to be checked in the loop itself.

For the callbacks, I run 5 frames. afterFrame appends the index it receives to a vector, and recordLines returns two lines ending in the last stored index. With the documented order, the first frame gives "probe a 1" and "probe b 1", and the fifth gives "probe a 5" and "probe b 5". If recordLines ran first, the first frame would give "probe a none" and the fifth "probe a 4", so the loop over the lines fails. That makes the order observable without any knowledge of how the loop is built.

The expected indices are 1 to 5 because the fixture starts at frame 0 and the first stepped frame is 1, which agrees with the "1 random " prefix the seed test already expects. I look for the probe text inside each line and do not compare whole lines, since the loop probably puts something such as the frame number in front, and the header does not settle that. Staying below ten frames also keeps a search for "probe a 1" from matching a two-digit index.

For the empty path, the record text alone is weak evidence: an ifstream on an empty name opens nothing, so runScene returns an empty string whatever the loop does. The useful question is whether recording disturbs the game. The test takes one more draw from engine().random() after a recorded 10-frame run, restarts, runs 10 frames without a path, and expects the next draw to be equal. If writing the record consumed a random value, the generator would stand at a different point and the two draws would most likely differ. That would be a serious fault in a tool meant for comparing runs.

The restart in both two-run tests is essential. Without it the second run would continue the sequence of the first, and the frame numbers would go on from there. The new tests also give each recorded run in a test its own file name, as the helper's comment asks.

The Throwing test moves to runScene with its 3 frames and its file name unchanged. The zero exit code is still expected, now inside the helper, and the comment there says so. The search for the message, the hook, the path and the closing newline is the same, and it still prints the record on failure. The scene is loaded before the loop starts, as before, because runScene does both in that order.

Two small things follow. The file now includes string and vector directly, since the helpers and new tests use both by name. The opening comment describes only the seed comparison and the failing hook, so it gains a sentence on the varied options. All of this stays on the test side and relies only on LoopOptions and fixture functions that already exist.

@@ -2,12 +2,15 @@
  * Runs the main loop with a record file and reads the text back to check what was written. A
  * component that logs random draws and plays sounds according to them makes the record depend on
  * the seed, so runs can be compared as text. A second component throws on every update, which
- * shows how a failing hook appears in the record.
+ * shows how a failing hook appears in the record. Further runs vary the loop's options: a shorter
+ * frame limit, lines added by the caller, and no record file at all.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -43,19 +46,24 @@
             o->add<Noisy>();
         });
     }
-    // Loads Boot, runs 40 frames and returns the whole record as text. Each call in a test passes
-    // its own file name, so the runs write to separate files.
-    std::string record(const std::string& name) {
-        const_cast<EngineConfig&>(engine().config()).bootScene = "Boot";
-        engine().scenes().load("Boot");
-        host::LoopOptions options;
-        options.maxFrames = 40;
-        options.recordPath = dataRoot() + "/" + name;
+    // Loads the scene, runs the loop with the options and returns the whole record as text. Without
+    // a record path there is no file to read, and the text is empty.
+    std::string runScene(const std::string& scene, const host::LoopOptions& options) {
+        engine().scenes().load(scene);
         EXPECT_EQ(host::runMainLoop(engine(), options), 0);
         std::ifstream in(options.recordPath);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs Boot for the given number of frames and returns its record. Each call in a test passes
+    // its own file name, so the runs write to separate files.
+    std::string record(const std::string& name, int64_t frames = 40) {
+        const_cast<EngineConfig&>(engine().config()).bootScene = "Boot";
+        host::LoopOptions options;
+        options.maxFrames = frames;
+        options.recordPath = dataRoot() + "/" + name;
+        return runScene("Boot", options);
     }
 };
 
@@ -72,17 +80,18 @@
     EXPECT_EQ(first, second);
 }
 
-std::vector<std::string> randomLines(const std::string& record) {
+// The lines of the record that contain the text, in the order they were written.
+std::vector<std::string> linesWith(const std::string& record, const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" random ") != std::string::npos) out.push_back(line);
+        if (line.find(text) != std::string::npos) out.push_back(line);
     }
     return out;
 }
 
 TEST_F(RunRecordTest, EveryFrameCarriesTheRandomStateSoAnotherSeedShows) {
-    auto first = randomLines(record("a.log"));
+    auto first = linesWith(record("a.log"), " random ");
     // One random line per frame for 40 frames. It is an ASSERT because front() below needs a list
     // that is not empty.
     ASSERT_EQ(first.size(), 40u);
@@ -90,11 +99,56 @@
     // Set before the restart, so that the new engine starts with it.
     config().seed = 2;
     restartProcess();
-    auto second = randomLines(record("b.log"));
+    auto second = linesWith(record("b.log"), " random ");
     // The loop indexes both lists by the size of the first, so the sizes must agree before it
     // runs.
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
+}
+
+TEST_F(RunRecordTest, AShorterRunRecordsTheSameFirstFrames) {
+    auto full = linesWith(record("full.log"), " random ");
+    restartProcess();
+    auto head = linesWith(record("head.log", 7), " random ");
+    ASSERT_EQ(head.size(), 7u);
+    ASSERT_GE(full.size(), head.size());
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(head[i].rfind(std::to_string(i + 1) + " random ", 0), 0u) << head[i];
+        EXPECT_EQ(head[i], full[i]);
+    }
+}
+
+TEST_F(RunRecordTest, TheCallersLinesAreBuiltAfterAfterFrame) {
+    std::vector<int64_t> frames;
+    host::LoopOptions options;
+    options.maxFrames = 5;
+    options.recordPath = dataRoot() + "/lines.log";
+    options.afterFrame = [&frames](int64_t index) { frames.push_back(index); };
+    // The lines carry the index that afterFrame stored last, so building them before afterFrame
+    // would show the previous frame.
+    options.recordLines = [&frames] {
+        std::string last = frames.empty() ? "none" : std::to_string(frames.back());
+        return std::vector<std::string>{"probe a " + last, "probe b " + last};
+    };
+    auto lines = linesWith(runScene("Boot", options), "probe ");
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Two lines for each of the 5 frames.
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string expected = (i % 2 == 0 ? "probe a " : "probe b ") + std::to_string(i / 2 + 1);
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(RunRecordTest, RecordingLeavesTheRandomSequenceAlone) {
+    record("a.log", 10);
+    // The next draw shows how far the run has moved the generator.
+    float recorded = engine().random().value();
+    restartProcess();
+    host::LoopOptions options;
+    options.maxFrames = 10;
+    EXPECT_EQ(runScene("Boot", options), "");
+    EXPECT_EQ(engine().random().value(), recorded);
 }
 
 }  // namespace
@@ -113,19 +167,16 @@
         // name.
         createObject("Thrower", &parent->transform())->add<Thrower>();
     });
-    engine().scenes().load("Throwing");
     host::LoopOptions options;
     options.maxFrames = 3;
     options.recordPath = dataRoot() + "/throw.log";
-    // The loop still returns 0: an exception in a hook is logged and does not fail the run.
-    EXPECT_EQ(host::runMainLoop(engine(), options), 0);
-    std::ifstream in(options.recordPath);
-    std::stringstream text;
-    text << in.rdbuf();
+    // runScene expects the loop to return 0 here too: an exception in a hook is logged and does not
+    // fail the run.
+    std::string text = runScene("Throwing", options);
     // The line holds the message, the hook and the path, and the closing newline shows that
     // nothing follows the path.
-    EXPECT_NE(text.str().find(" log X broken update (in onUpdate) @ Parent/Thrower\n"), std::string::npos)
-        << text.str();
+    EXPECT_NE(text.find(" log X broken update (in onUpdate) @ Parent/Thrower\n"), std::string::npos)
+        << text;
 }
 
 }  // namespace
